The transport strip can only be worked by aiming the mouse at its small controls: the window does nothing with the keyboard's media and volume keys, or with the wheel over the strip. Make the play, pause, stop, record and mute keys work like the panel's buttons while the window has the keyboard. The play key should pause a running playback and leave a recording alone. Holding a key must not press a button repeatedly. The volume keys and the wheel over the strip should move the playback volume by a twentieth per press or notch, unless the panel is disabled.

The window already filters events for some of its parts. The destructor takes the filter off `Panel1` and the tab sheets, and the visible branches of `eventFilter` react to a resize and to a double-click in the file list. Neither a key press nor a wheel turn has a branch there, so both simply pass through. Someone who is typing in another control, or who cannot easily hit a small button, has no quick way to stop a playback or turn it down from here.

The transport panel is ready for this. `TNCTPlayButtonB2::click` is documented as pressing a button as the user would, with keyboard use named explicitly, and it does nothing while the panel is disabled. The codes are 1 for play, 2 for pause, 3 for stop, 4 for record and 7 for the mute switch. Sending the keys through `click` means that a key and a button share one path, so whatever the window does for a button press today, the key gets as well. Calling the command handlers directly would be shorter for play, but it would bypass the disabled state and the toggling of the mute switch.

The natural place to catch the keys is the window itself. Qt offers a key press to the focused widget first and passes it up through the parents when nobody accepts it, so the window sees only what is left over. Overriding `keyPressEvent` would need a new declaration in the class, while `eventFilter` is already overridden. An object may be its own event filter in Qt, so `installEventFilter(this)` at the end of `FormCreate` is enough. If a menu action already uses one of these keys as a shortcut, the action gets it first and the key press never arrives, so nothing runs twice.

I limit the keys to the dedicated media and volume keys. Space or letters would be easier to reach on some keyboards, but a tree widget uses letters to search and space to work with items, so such keys would behave differently depending on the focus. The media keys carry no text, and the standard controls probably ignore them, which lets them travel up to the window.

The play key needs some care. Many keyboards have a single key for play and pause, and it often arrives as `Key_MediaPlay` rather than `Key_MediaTogglePlayPause`. I therefore treat both as a toggle: they press pause when `IsPlaying` is true and `PlayPaused` is false, and play otherwise. When a playback is paused the key presses play, which should resume it exactly as the play button does; that handler is worth checking, but the key cannot differ from the button.

A recording is a different matter. Pressing play in the middle of one is unlikely to be what the user wants, and a stray media key should not disturb a recording. While `IsRecording` is true the play key therefore maps to no button and passes on unhandled. The pause, stop and record keys still press their buttons during a recording, because each of them names one clear action.

Auto-repeat also matters. A held key sends a stream of key presses, and a held play key would otherwise flip between play and pause. For the button keys I consume the repeated events without pressing anything. For the volume keys repetition is exactly what is wanted, so holding one keeps moving the volume.

The volume runs from 0 to 65535 on both the player and the panel. A step of a twentieth is 65535 / 20, which is 3276 in integer arithmetic. At full volume, one press of the volume-down key today leaves the player at 65535, because the filter has no branch for it. With the new lines the player goes to 62259 and the panel shows the same value. After twenty presses 15 is left, and the next one would give -3261, which is clamped to 0. At the upper end the clamp holds the value at 65535.

The wheel reports its angle in eighths of a degree, and a normal notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller angles. Counting whole notches would need a remainder kept between events, and the window has no field for one. Scaling the angle needs no state: an angle of 120 gives 3276, and an angle of 15 gives 15 * 3276 / 120, which is 409. Even an angle of 1 moves the volume by 27, so a slow scroll is never lost. A purely horizontal turn has a vertical angle of 0 and passes on untouched.

The wheel branch watches `Panel1`, the strip's container, and relies on the same propagation as the keys: a control that uses the wheel itself keeps it, and a turn over anything else on the strip reaches the container. I accept the event explicitly when I use it, because Qt otherwise may go on offering it to the parents.

For the volume I set the player and then the panel, rather than only the panel. The header does not say whether `SetVolume` raises `OnChangeVolume`, so relying on it could move the knob and leave the sound as it was. Setting both gives the right result in either case. If the handler of `OnChangeVolume` does more than set the player, that still has to be checked. A disabled panel keeps its volume, which matches the way `click` ignores a disabled panel.

The helpers are free functions in an unnamed namespace, since they need only the player, the panel and two flags. The mapping from key to button takes those flags as arguments, so its rules can be read in one place without the window around them. Both kinds of action run under `runGuarded`, like the neighbouring handlers, because a device error thrown while starting must reach the error report and not unwind through Qt.

On destruction the window should stop filtering itself along with the other widgets, before the player is deleted, because the volume branch dereferences `AudioPlayer1`. The existing loop covers only the named child widgets, so a separate `removeEventFilter(this)` follows it. The comment at the head of the file lists what lives here, and it should mention the keys and the wheel too.

A test can send key events to the window and compare them with the panel's `OnMouseClick` signal: stop gives 3, record gives 4, and a repeated press gives no signal. Play should give 1 when idle, 2 during a playback and nothing during a recording. For the volume, the test should cover one step down from 65535 to 62259, both clamps, a wheel angle of 15, and a disabled panel that leaves the value alone. It should also check that the player and the panel agree after each change.

@@ -1,6 +1,6 @@
-// The main window's life: FormCreate, FormShow, FormClose, the layout of the transport strip
-// and the page commands. Its construction is in app/Unit1Build.cpp; the handlers of the other
-// areas live in the files named in Unit1.h.
+// The main window's life: FormCreate, FormShow, FormClose, the layout of the transport strip,
+// the media keys and the wheel that work it, and the page commands. Its construction is in
+// app/Unit1Build.cpp; the handlers of the other areas live in the files named in Unit1.h.
 #include "app/Unit1.h"
 
 #include "app/WindowSight.h"
@@ -17,13 +17,79 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The button codes of the transport panel (TNCTPlayButtonB2::click); 0 for no button.
+enum TransportPress : int {
+    PressNone = 0,
+    PressPlay = 1,
+    PressPause = 2,
+    PressStop = 3,
+    PressRecord = 4,
+    PressMute = 7,
+};
+
+constexpr int StripVolumeFull = 65535;
+// What one press of a volume key or one notch of the wheel moves the volume by.
+constexpr int StripVolumeStep = StripVolumeFull / 20;
+
+// The button a media key presses. Many keyboards have one key for play and pause and send it
+// as the play key, so that key pauses what is playing. It leaves a recording alone.
+TransportPress pressForKey(int key, bool playing, bool recording)
+{
+    switch (key) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        if (recording)
+            return PressNone;
+        return playing ? PressPause : PressPlay;
+    case Qt::Key_MediaPause:
+        return PressPause;
+    case Qt::Key_MediaStop:
+        return PressStop;
+    case Qt::Key_MediaRecord:
+        return PressRecord;
+    case Qt::Key_VolumeMute:
+        return PressMute;
+    default:
+        return PressNone;
+    }
+}
+
+// The volume steps a key stands for: 1 up, -1 down, 0 for any other key.
+int volumeStepsForKey(int key)
+{
+    if (key == Qt::Key_VolumeUp)
+        return 1;
+    if (key == Qt::Key_VolumeDown)
+        return -1;
+    return 0;
+}
+
+// Moves the playback volume and shows it on the panel. A disabled panel keeps its volume, as
+// its buttons do nothing then.
+void moveVolume(TAudioPlayer2& player, TNCTPlayButtonB2& panel, int delta)
+{
+    if (!panel.isEnabled())
+        return;
+    const int volume = std::clamp(player.Volume() + delta, 0, StripVolumeFull);
+    player.setVolume(volume);
+    panel.SetVolume(volume);
+}
+
+} // namespace
 
 TForm1::~TForm1()
 {
@@ -36,6 +102,7 @@
     for (QWidget* w : {static_cast<QWidget*>(Panel1), TabSheet2, TabSheet3, TabSheet4})
         if (w)
             w->removeEventFilter(this);
+    removeEventFilter(this);   // the media keys
     delete Sight;   // the window hides as it goes: nothing to tell the session then
     Sight = nullptr;
     // Both recorders stop, and what a second input's mix holds goes to the writer too.
@@ -83,6 +150,8 @@
     ListView1->setColumnWidth(3, 170);
     LoadSettings();
     ApplyOutputFormat();
+    // The window filters its own events too: the media keys end up there (eventFilter).
+    installEventFilter(this);
 }
 
 void TForm1::FormShow()
@@ -209,6 +278,33 @@
         else if (watched == TabSheet4)
             runGuarded([this] { TabSheet4Resize(); });
     }
+    // A media key comes up to the window when the control with the focus has no use for it. A
+    // held key goes on moving the volume, but presses a button only once.
+    if (event->type() == QEvent::KeyPress && watched == this) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int steps = volumeStepsForKey(press->key());
+        const TransportPress button =
+            pressForKey(press->key(), IsPlaying && !PlayPaused, IsRecording);
+        if (steps != 0)
+            runGuarded([&] { moveVolume(*AudioPlayer1, *NCTPlayButtonB1, steps * StripVolumeStep); });
+        else if (button != PressNone && !press->isAutoRepeat())
+            runGuarded([&] { NCTPlayButtonB1->click(button); });
+        if (steps != 0 || button != PressNone) {
+            event->accept();
+            return true;
+        }
+    }
+    // The wheel over the strip moves the volume in proportion to its angle, so that the small
+    // angles of a touchpad count as well.
+    if (event->type() == QEvent::Wheel && watched == Panel1) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            const int delta = angle * StripVolumeStep / QWheelEvent::DefaultDeltasPerStep;
+            runGuarded([&] { moveVolume(*AudioPlayer1, *NCTPlayButtonB1, delta); });
+            event->accept();
+            return true;
+        }
+    }
     // A double-click on the empty area of the file list plays the current file, as one on a
     // row plays that row.
     if (event->type() == QEvent::MouseButtonDblClick && watched == ListView1->viewport()) {
